The texture atlas tests only use pictures of one uniform byte value and look at a few single pixels, so a picture that arrives with shifted rows or swapped channels still passes. Adding a picture from a buffer the caller keeps has no case either, though callers may reuse that buffer before the upload. The test texture also accepts an update area that hangs over the page edge. Please have the tests check whole pictures, including ones with varying pixels, cover the caller-kept buffer, and fail on an update outside the page. The existing checks should stay.

The existing checks look at a page through At, which returns channel 0 of one pixel. The cases then compare at most two positions per picture, such as pixel (0, 4) for the value 30, or pixel (11, 8) of the oversized page for the value 3. That proves that something arrived near the right place. It does not prove that the picture arrived intact.

The uniform pictures make this weaker still. When every byte of a picture is 10, swapping its rows, mirroring it or exchanging red and blue gives the same page. No number of extra At calls on such a picture would reveal that, so I need a picture whose bytes differ from each other. I add Counted, which takes a picture from Filled and overwrites its bytes with values counting up from a start value. Counted(4, 3, 1) holds the bytes 1 to 48, so pixel (2, 1) holds 25, 26, 27 and 28 in its four channels, and any reordering within the picture changes some byte.

To compare such a picture I want one helper instead of a long list of positions. ExpectPicture takes the page, the frame and the expected picture, and derives the top-left corner from the frame's Uv and the page size. It then compares every byte of every row. Using the frame matters, because the frame is what drawing code relies on. If the pixels were right but the frame pointed elsewhere, the comparison would fail too. I round with std::lround, because Uv is a float and plain truncation could land one pixel short on a page whose width is not a power of two.

At needs to reach the other channels for this. I give it a channel parameter that defaults to 0, so the existing three-argument calls read the same byte as before. A second function for the other channels would only repeat the index arithmetic. The comment on At has to say that channel 0 is now the default and not the only choice.

The test texture has a gap of its own. Update checks that the buffer has the size of the area, but not that the area lies on the page. The destination index is computed from area.Y, area.X and Image.Width. On a page 16 pixels wide, a 5 by 1 area at X 12 and Y 0 would therefore write its last pixel to bytes 64 to 67, which is the first pixel of the next row. Today that goes through silently. With the new assertions, 17 is compared against 16 and the test fails where the mistake happens. I check the left, top, right and bottom edges, since an area past the bottom would write beyond the vector. The checks come after the line that expands an empty area to the whole texture, so a full update still passes.

The next gap is the form of Add that takes a const reference. The atlas header promises that it copies the pixels, while the rvalue form keeps the buffer until the upload. The cases here appear to pass only temporaries, which select the rvalue form. The promise is easy to break in an atlas that holds pictures until Upload, because a reference kept by mistake would only show once the caller changes its buffer.

So the new case adds a named buffer, checks that its bytes are untouched, and then reuses the same variable for a second picture. After the second Add it fills the buffer with zeros and only then uploads. The second picture, Counted(5, 2, 101), holds the bytes 101 to 140. If the atlas still depended on the caller's memory, the page would hold 0 where 101 is expected. With a real copy, both pictures compare equal. The two byte ranges do not overlap, so a mix-up between the pictures is caught as well.

In the shelf case I compare all three pictures in full after the third upload. This strengthens the statement that earlier pictures stay, which so far rests on pixel (0, 0) alone. The uniform pictures are good enough there, because the question is whether a later update has overwritten part of an earlier one.

The oversized page is where varying bytes matter most. Its width is 13 for a picture 12 pixels wide, so a picture row takes 48 bytes and a page row takes 52. If rows were laid down without regard to that difference, the first byte of page row 1 would be 53 instead of 49 for Counted(12, 9, 1). The uniform picture would show 3 in both situations. I add a second oversized picture to that case, and it should open a fourth page, because an oversized picture gets a page of its own. The bytes wrap around after 256, but neighbouring rows still differ.

I do not assert the right and bottom Uv values or the height of the oversized page. They probably follow the same pattern, but I would have to check the packing code before fixing them in a test. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of Add and Upload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,11 @@
         if (area.W == 0 || area.H == 0) area = {0, 0, Image.Width, Image.Height};
         ASSERT_EQ(pixels.Width, area.W);
         ASSERT_EQ(pixels.Height, area.H);
+        // Past the right edge the bytes would land in the next row unnoticed.
+        ASSERT_GE(area.X, 0);
+        ASSERT_GE(area.Y, 0);
+        ASSERT_LE(area.X + area.W, Image.Width);
+        ASSERT_LE(area.Y + area.H, Image.Height);
         for (int y = 0; y < area.H; ++y)
             for (int x = 0; x < area.W * 4; ++x)
                 Image.Pixels[static_cast<std::size_t>((area.Y + y) * Image.Width * 4 + area.X * 4 + x)] =
@@ -62,9 +68,31 @@
     return pixels;
 }
 
-// The byte at pixel (x, y), channel 0, of a page.
-std::uint8_t At(const PageTexture& page, int x, int y) {
-    return page.Image.Pixels[static_cast<std::size_t>((y * page.Image.Width + x) * 4)];
+// A picture whose bytes count up from `first`, row by row, so that moved rows, pixels or channels show.
+platform::PixelBuffer Counted(int width, int height, std::uint8_t first) {
+    platform::PixelBuffer pixels = Filled(width, height, first);
+    for (std::size_t i = 0; i < pixels.Pixels.size(); ++i)
+        pixels.Pixels[i] = static_cast<std::uint8_t>(first + i);
+    return pixels;
+}
+
+// The byte at pixel (x, y) of a page, of channel 0 unless another is asked for.
+std::uint8_t At(const PageTexture& page, int x, int y, int channel = 0) {
+    return page.Image.Pixels[static_cast<std::size_t>((y * page.Image.Width + x) * 4 + channel)];
+}
+
+// Expects every byte of `picture` on `page`, starting at the top-left corner that `frame` names.
+void ExpectPicture(const PageTexture& page, const engine::AtlasFrame& frame, const platform::PixelBuffer& picture) {
+    const int left = static_cast<int>(std::lround(frame.Uv.x * static_cast<float>(page.Width())));
+    const int top = static_cast<int>(std::lround(frame.Uv.y * static_cast<float>(page.Height())));
+    ASSERT_LE(left + picture.Width, page.Width());
+    ASSERT_LE(top + picture.Height, page.Height());
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(At(page, left + x, top + y, channel),
+                          picture.Pixels[static_cast<std::size_t>((y * picture.Width + x) * 4 + channel)])
+                    << "pixel " << x << ", " << y << ", channel " << channel;
 }
 
 }  // namespace
@@ -103,6 +131,26 @@
     EXPECT_FLOAT_EQ(third.Uv.y, 4.0f / 16.0f);
     EXPECT_EQ(At(page, 0, 4), 30);
     EXPECT_EQ(At(page, 0, 0), 10) << "earlier pictures stay";
+    ExpectPicture(page, first, Filled(4, 3, 10));
+    ExpectPicture(page, second, Filled(5, 2, 20));
+    ExpectPicture(page, third, Filled(10, 2, 30));
+}
+
+TEST(TextureAtlas, ABufferTheCallerKeepsIsCopiedAndArrivesByteForByte) {
+    PageRenderer renderer;
+    engine::TextureAtlas atlas(renderer, 16);
+    platform::PixelBuffer picture = Counted(4, 3, 1);
+    const engine::AtlasFrame first = atlas.Add(picture);
+    EXPECT_EQ(picture.Pixels, Counted(4, 3, 1).Pixels) << "the caller's buffer is left alone";
+
+    // The caller may reuse its buffer before the upload.
+    picture = Counted(5, 2, 101);
+    const engine::AtlasFrame second = atlas.Add(picture);
+    picture.Pixels.assign(picture.Pixels.size(), 0);
+    atlas.Upload();
+    ASSERT_EQ(renderer.Textures.size(), 1u);
+    ExpectPicture(*renderer.Textures[0], first, Counted(4, 3, 1));
+    ExpectPicture(*renderer.Textures[0], second, Counted(5, 2, 101));
 }
 
 TEST(TextureAtlas, AFullPageOpensAnotherAndAnOversizedPictureGetsItsOwn) {
@@ -118,4 +166,10 @@
     EXPECT_EQ(large.Texture, renderer.Textures[2]);
     EXPECT_EQ(renderer.Textures[2]->Width(), 13);
     EXPECT_EQ(At(*renderer.Textures[2], 11, 8), 3);
+
+    // The page is wider than the picture, so each row has to start at the page's own row.
+    const engine::AtlasFrame counted = atlas.Add(Counted(12, 9, 1));
+    atlas.Upload();
+    ASSERT_EQ(renderer.Textures.size(), 4u);
+    ExpectPicture(*renderer.Textures[3], counted, Counted(12, 9, 1));
 }
